The dialog tests never move the keyboard focus. Enter and Return are sent only while OK has it, Space is never tried, and the Cancel button is only ever clicked. Keyboard users depend on Tab and Shift+Tab reaching Cancel and on Enter, Return or Space pressing whichever button has the focus. A regression there could turn a refusal into a confirmation without any test failing. Please cover these keys in the question dialog, check that Tab and Shift+Tab stay on OK when it is the sole button, and check that Enter accepts the static warning box.

The tests describe the ways to end the dialog with the Answer enum, and answer() turns each value into input. The enum has six values: Enter, Return, a click on OK, Escape, a click on Cancel, and closing the window. None of them moves the focus first, and there is no value for Space. Keys go to the dialog's focus widget, and confirmIsTheFocusedDefaultButton checks that this is the confirm button once a question dialog is exposed.

So Enter and Return are exercised only in the position where they mean yes. The Cancel button is covered by a mouse click, and Escape covers declining without involving any button. The path a keyboard user is most likely to take to refuse, Tab to Cancel and then Enter or Space, is not touched at all.

That path is part of the dialog's contract. The comment on CModalTipDialog says that Tab and Shift+Tab move between the buttons, and that Enter or Space presses the one with the focus. It also says that OK is the default button. These statements pull against each other in the implementation, because a QDialog can send Enter to its default button when the focused button does not take the key. If Cancel ever stopped handling Enter, the user would tab to Cancel, press Enter, and confirm the removal.

Take that sequence as the first example: a question dialog, one Tab, then Enter. Under the present lines nothing produces it, so a dialog that answered it with QDialog::Accepted would still pass. With the new row the test expects the focus on cancelButton after the Tab, then a hidden dialog and a result of 0. A wrongly accepted dialog gives 1 for result(), and the comparison fails.

The second example is Shift+Tab pressed twice, followed by Space. With two buttons, the first press goes to Cancel and the second comes back to OK, so the expected focus name is confirmButton and the expected result is QDialog::Accepted. This pins down that the focus goes round in the backward direction and that Space confirms when it is on OK. The row with zero steps covers Space on the button that has the focus from the start.

I want the table to hold the number of focus steps, the final key, the name of the focused button and the expected result. A signed step count keeps it compact: positive means Tab, negative means Shift+Tab. The alternative is to add enum values such as a combined tab-then-enter, but that mixes moving the focus with answering and would need a new value for every pair. Space, on the other hand, is a plain way to answer, so it belongs in Answer and in the switch next to Return.

The comment on the enum has to change with it. It says that questionAnswers_data() counts the first three values as confirming and the rest as declining, and Space fits neither group, because its effect depends on the focused button. I put it last in the enum and say in the comment that the keyboard tests cover it, so the statement about the other six values stays true.

Moving the focus needs a small helper. It must look up the focus widget again before every press, because after the first Tab the receiver has changed. Sending the second Tab to the old button could happen to work, since the window decides where the focus goes next, but it would not be what a keyboard does. For the backward direction I send Key_Backtab with the Shift modifier, which is the form Qt normally delivers for Shift+Tab.

The other choice is how to run the dialog. The tests that answer from a timer inside exec() are right for checking modality and the return value, but they have a drawback here: if a key does not end the dialog, exec() never returns and the test hangs until the watchdog stops it. Space is such a key if it lands on a widget that ignores it. I therefore show the dialog with show(), wait for exposure as the neighbouring focus test does, and press the keys directly from the test body. A key without effect then fails at a clear line.

Working outside exec() also lets me place checks between the steps. In a lambda, a failed QCOMPARE would only leave the lambda, and the test would carry on waiting for an answer. In the test body I can check the starting focus, then the focus after the moves, then that the dialog is still visible because moving the focus is not an answer, and only then press the final key.

There is one trap in reading result() this way. A dialog that nobody has answered also reports 0, the same value as a declined one. Comparing the result alone would let a dead key on Cancel pass as a refusal. The check that the dialog is no longer visible has to come with it, and I note that in a comment, because the line could look redundant later.

The dialogs with one button need their own case. Cancel probably still exists there as a hidden child, since a model can be switched after construction. The test starts from the question model and switches to the warning model, which is the sequence where a leftover Cancel button could stay reachable. Then it presses Tab and Shift+Tab and expects confirmButton to have the focus after each one. It finishes with Space and expects QDialog::Accepted, so it also shows that the keys did not disturb the button.

ShowMessageWarn gets one more row as well. Its table has a click on OK and Escape, so the most common key for dismissing a message box is missing. Enter is safe to send inside that modal loop, because the default button takes it even if the focus has not settled yet. The expected value is QDialog::Accepted, as for the click. I leave Space out of that table for the hanging reason given above.

The expected values all follow from the documented behaviour of the class, so I expect the new rows to pass with the dialog as it is, though that has to be confirmed by running them. The comment at the top also needs an addition, because it divides the tests into those answered from inside the event loop and those that read properties, and the keyboard tests are neither.

@@ -2,7 +2,9 @@
  * Tests CModalTipDialog as a modal question or message box. A dialog is answered from inside its
  * own event loop: a zero-delay single-shot timer fires once exec() or ShowMessageWarn() is
  * running, checks that the dialog is the active modal widget, and then answer() presses a key,
- * clicks a named button or closes the window. Other tests read the title, visible buttons and size
+ * clicks a named button or closes the window. The keyboard tests show the dialog without exec(),
+ * move the focus with Tab or Shift+Tab and then press the focused button with a key, checking the
+ * focus on the way. Other tests read the title, visible buttons and size
  * that a chosen model and size produce, finding child widgets by the object names confirmButton,
  * cancelButton, titleLabel and contentLabel.
  */
@@ -24,8 +26,9 @@
 namespace {
 
 // Each way a user can end the dialog; questionAnswers_data() counts the first three as confirming
-// and the rest as declining.
-enum class Answer { EnterKey, ReturnKey, ConfirmClick, EscapeKey, CancelClick, CloseWindow };
+// and the next three as declining. What SpaceKey means depends on the focused button, so the
+// keyboard tests cover it.
+enum class Answer { EnterKey, ReturnKey, ConfirmClick, EscapeKey, CancelClick, CloseWindow, SpaceKey };
 
 // isVisibleTo(&dialog) counts a button as shown even before the dialog itself is shown; sorting
 // makes the comparison ignore layout order.
@@ -65,6 +68,9 @@
     case Answer::ReturnKey:
         QTest::keyClick(focus, Qt::Key_Return);
         break;
+    case Answer::SpaceKey:
+        QTest::keyClick(focus, Qt::Key_Space);
+        break;
     case Answer::ConfirmClick:
         QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
         break;
@@ -79,6 +85,26 @@
         dialog->close();
         break;
     }
+}
+
+// Presses Tab the given number of times, or Shift+Tab for a negative number. The focus widget is
+// looked up before every press, because the press before it has moved the focus.
+void moveFocus(CModalTipDialog *dialog, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QWidget *focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        if (steps > 0)
+            QTest::keyClick(focus, Qt::Key_Tab);
+        else
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// The object name of the dialog's focus widget, or an empty string if it has none.
+QString focusedName(const CModalTipDialog &dialog)
+{
+    const QWidget *focus = dialog.focusWidget();
+    return focus ? focus->objectName() : QString();
 }
 
 } // namespace
@@ -95,6 +121,9 @@
     void questionAnswers_data();
     void questionAnswers();
     void confirmIsTheFocusedDefaultButton();
+    void focusedButtonAnswers_data();
+    void focusedButtonAnswers();
+    void tabStaysOnTheOnlyButton();
     void modelDecidesTitleAndButtons_data();
     void modelDecidesTitleAndButtons();
     void titlesAreDistinct();
@@ -161,6 +190,72 @@
     // makes the keys sent by answer() land on it.
     QVERIFY(confirm->isDefault());
     QCOMPARE(dialog.focusWidget(), confirm);
+}
+
+void TestCModalTipDialog::focusedButtonAnswers_data()
+{
+    // Positive steps are Tab presses, negative ones Shift+Tab presses.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<Answer>("how");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("expected");
+
+    const QString ok = QStringLiteral("confirmButton");
+    const QString cancel = QStringLiteral("cancelButton");
+    QTest::newRow("space") << 0 << Answer::SpaceKey << ok << int(QDialog::Accepted);
+    QTest::newRow("tab, enter") << 1 << Answer::EnterKey << cancel << 0;
+    QTest::newRow("tab, return") << 1 << Answer::ReturnKey << cancel << 0;
+    QTest::newRow("tab, space") << 1 << Answer::SpaceKey << cancel << 0;
+    QTest::newRow("shift+tab, enter") << -1 << Answer::EnterKey << cancel << 0;
+    QTest::newRow("shift+tab, space") << -1 << Answer::SpaceKey << cancel << 0;
+    QTest::newRow("tab twice, enter") << 2 << Answer::EnterKey << ok << int(QDialog::Accepted);
+    QTest::newRow("shift+tab twice, space") << -2 << Answer::SpaceKey << ok << int(QDialog::Accepted);
+}
+
+void TestCModalTipDialog::focusedButtonAnswers()
+{
+    QFETCH(int, steps);
+    QFETCH(Answer, how);
+    QFETCH(QString, focused);
+    QFETCH(int, expected);
+
+    CModalTipDialog dialog;
+    dialog.setDialogModel(CModalTipDialog::ModelQuestion);
+    dialog.setContentText(QStringLiteral("Remove it?"));
+    // Shown without exec(), so a key that has no effect fails a check below instead of leaving the
+    // test stuck in the modal loop.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(focusedName(dialog), QStringLiteral("confirmButton"));
+
+    moveFocus(&dialog, steps);
+    QCOMPARE(focusedName(dialog), focused);
+    // Moving the focus is not an answer yet.
+    QVERIFY(dialog.isVisible());
+
+    answer(&dialog, how);
+    // An unanswered dialog has the result 0 too; only being hidden tells that it was declined.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), expected);
+}
+
+void TestCModalTipDialog::tabStaysOnTheOnlyButton()
+{
+    CModalTipDialog dialog;
+    // The cancel button of the question model must not stay reachable after the switch.
+    dialog.setDialogModel(CModalTipDialog::ModelQuestion);
+    dialog.setDialogModel(CModalTipDialog::ModelWarning);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    for (const int steps : {1, -1}) {
+        moveFocus(&dialog, steps);
+        QCOMPARE(focusedName(dialog), QStringLiteral("confirmButton"));
+    }
+
+    answer(&dialog, Answer::SpaceKey);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestCModalTipDialog::modelDecidesTitleAndButtons_data()
@@ -287,6 +382,7 @@
     QTest::addColumn<int>("expected");
 
     QTest::newRow("ok clicked") << Answer::ConfirmClick << int(QDialog::Accepted);
+    QTest::newRow("enter") << Answer::EnterKey << int(QDialog::Accepted);
     QTest::newRow("escape") << Answer::EscapeKey << 0;
 }
 
